The StyledText tests compare the span list only by style bits and length, so they never show which characters a span covers. A span list whose lengths look right passes even if the text itself is missing, misplaced or longer than the spans. The span checks should say which text carries which style, and should fail when the spans do not cover the text exactly. Repeat, copying and moving, and copy and move assignment over a text that already has content, should be held to the same standard. This matters because a diagnostic with misplaced styles quotes the wrong words.

SpansOf walks text.Spans() and records span.style.Bits() and span.length for each span. It never looks at the characters. The expectations built on it, such as Runs{{0, 2}, {2, 8}}, therefore describe the shape of the span list and say nothing about its content. StyledText keeps its characters in a stream and its spans in a separate vector, and its own documentation promises that the spans cover the text in order without gaps. No span comparison tests that promise.

The test for appending shows the gap most clearly. After AppendKeepingStyle(inner) it expects the lengths 1, 1, 2, 1, 2, and after "z" it looks only at the last span and expects 3. Those checks do not call Text() or Plain(). If AppendKeepingStyle lengthened the spans but wrote none of the characters, or wrote them in another order, these expectations would still hold.

The most direct fix is to let the helper return what a span means to a reader, namely its style bits and the piece of text under it. Runs becomes a vector of pairs of uint16_t and std::string, and SpansOf cuts Text() up by the span lengths. No length check is lost, because the size of each expected piece is the length that was expected before. The expectations also become easier to read: {2, "42cde1.5"} needs no comment that adds up 2, 1, 2 and 3.

I consider leaving SpansOf alone and putting a Text() comparison next to each span check. That catches missing characters, but the reader still has to count to see which span holds which letters, and a later case can easily omit the second check. A separate helper that only compares the sum of the lengths with the size of the text has the same weakness. Putting both into SpansOf means that a test cannot ask for the spans without also checking that they fit the text.

Cutting needs some care when the two sides disagree, since that is exactly the case the helper should report. substr throws when its start lies past the end of the string, so the start must never get there. I advance it by the size of the piece actually taken instead of by span.length. substr shortens a count that is too large, so the start stops at written.size() at the latest, and every later call remains valid.

Shortening silently would hide the error, so a span longer than the remaining characters raises ADD_FAILURE with its index, its length and what is left. After the loop, EXPECT_EQ(start, written.size()) covers the opposite fault, where characters remain that no span describes. That second check is necessary because the returned pairs could match the expectation perfectly while the leftover text went unnoticed. Both macros are non-fatal, so they are allowed in a function that returns a value, and the comparison in the calling test still runs and prints the pieces.

Take the appending case with correct behaviour. The old helper gives {2, 1}, {0, 1}, {0x200, 2}, {0, 1}, {0x200, 2} for t after the second append. The new one reads "axyyxyy" and gives {2, "a"}, {0, "x"}, {0x200, "yy"}, {0, "x"}, {0x200, "yy"}. Now suppose that the second append forgot the characters and the text were still "axyy". The old list would be unchanged and would pass. The new helper reaches the fourth span with start at 4 and nothing left, reports that a span of length 1 does not fit, and returns empty pieces that do not match either.

Empty spans need no special treatment. A new text gives one pair {0, ""}, and the switch from 0x200 to 0x600 after "ab" gives {0, "ab"}, {0x600, ""}. The rule that the still empty 0x200 span is replaced is therefore pinned as firmly as before. For the check after "z" I compare the whole list instead of its last element, which includes the old check and also shows that the earlier spans are untouched.

In the quoting test, a comment states that "b" and "c" are two spans inside one pair of quotes, but only the quoted string is checked there. With pieces available, the claim can be written down as {0x200, "b"}, {0x1200, "c"} between the two plain spans. That separates the two facts: the spans stay apart, and Plain() still joins their quotes.

For Repeat, the copy constructor and the move constructor, the present checks look only at Plain(). I keep those and add the span comparison, which should be the single pair {0, "plain---"} in all three cases. Writing lengthens the last span, and a copied or moved text has to carry both members.

Copy assignment and move assignment between two StyledText objects deserve their own test, because there both members of a target that already holds something must be replaced. I give the targets longer text and other styles than the source, so that a leftover in the stream or in the span vector becomes visible. The source is "see " in plain followed by "f(x)" in 0x200. After the copy, both target and source must give those two pieces, and after the move the new owner must. I do not inspect the moved-from object, since a text without spans is a separate matter.

The opening comment of the tests says that spans are compared as style bits and length, which would become false, so it has to describe the covered text and the additional failure. No new include is needed, since std::string, std::pair and std::vector are already available. One small drawback is that a coverage failure is reported at the helper's line and not at the caller's, but the message contains the whole text, and gtest names the running test, so it remains easy to trace.

@@ -1,6 +1,7 @@
 /*
  * Checks StyledText through its two visible results: the span list, compared as pairs of style
- * bits and length, and the strings from Plain() and Text(). The cases cover how style switches
+ * bits and covered text, and the strings from Plain() and Text(). Reading the span list also
+ * fails the test when the spans do not cover the text exactly. The cases cover how style switches
  * merge or drop spans, when code is quoted, how one text is appended to another, and assignment,
  * copy and move. A death test pins down that writing to a text whose spans were moved away stops
  * the program.
@@ -16,33 +17,45 @@
 namespace lumo {
 namespace {
 
-using Runs = std::vector<std::pair<uint16_t, uint64_t>>;  // style bits, length
+using Runs = std::vector<std::pair<uint16_t, std::string>>;  // style bits, covered text
 
+// Cuts Text() up by the span lengths. The spans must cover the text exactly: a span that reaches
+// past its end and characters left over after the last span both fail the running test.
 Runs SpansOf(const StyledText& text) {
+    const std::string written = text.Text();
     Runs out;
+    size_t start = 0;
     for (const auto& span : text.Spans()) {
-        out.emplace_back(span.style.Bits(), span.length);
+        const size_t left = written.size() - start;
+        if (span.length > left) {
+            ADD_FAILURE() << "span " << out.size() << " has length " << span.length << ", but only "
+                          << left << " characters are left of \"" << written << "\"";
+        }
+        out.emplace_back(span.style.Bits(), written.substr(start, span.length));
+        // The piece is cut short at the end of the text, so start never passes it.
+        start += out.back().second.size();
     }
+    EXPECT_EQ(start, written.size()) << "no span covers the end of \"" << written << "\"";
     return out;
 }
 
 TEST(StyledTextTest, NewTextHasOneEmptyPlainSpan) {
     StyledText t;
-    EXPECT_EQ(SpansOf(t), (Runs{{0, 0}}));
+    EXPECT_EQ(SpansOf(t), (Runs{{0, ""}}));
 }
 
 TEST(StyledTextTest, StyleSwitchingRules) {
     StyledText t;
     t << TextStyle{0};
-    EXPECT_EQ(SpansOf(t), (Runs{{0, 0}}));  // switching to the current style adds nothing
+    EXPECT_EQ(SpansOf(t), (Runs{{0, ""}}));  // switching to the current style adds nothing
     // 0x200 is still empty when 0x600 arrives, so its span is popped and replaced.
     t << "ab" << TextStyle{0x200} << TextStyle{0x600};
-    EXPECT_EQ(SpansOf(t), (Runs{{0, 2}, {0x600, 0}}));  // only the second switch stays
+    EXPECT_EQ(SpansOf(t), (Runs{{0, "ab"}, {0x600, ""}}));  // only the second switch stays
     t << TextStyle{0};
-    EXPECT_EQ(SpansOf(t), (Runs{{0, 2}}));  // and straight back removes it
+    EXPECT_EQ(SpansOf(t), (Runs{{0, "ab"}}));  // and straight back removes it
     t << TextStyle{2} << 42 << 'c' << std::string("de") << 1.5f;
-    // The second span is 8 long: "42" gives 2, 'c' 1, "de" 2 and "1.5" 3.
-    EXPECT_EQ(SpansOf(t), (Runs{{0, 2}, {2, 8}}));
+    // The int, the char, the string and the float all lengthen the one span of style 2.
+    EXPECT_EQ(SpansOf(t), (Runs{{0, "ab"}, {2, "42cde1.5"}}));
     EXPECT_EQ(t.Text(), "ab42cde1.5");
 }
 
@@ -51,6 +64,7 @@
     // 0x1200 contains the code bit 0x200 but is a different style, so "b" and "c" are two spans
     // inside one pair of quotes.
     t << "a" << TextStyle{0x200} << "b" << TextStyle{0x1200} << "c" << TextStyle{0} << "d";
+    EXPECT_EQ(SpansOf(t), (Runs{{0, "a"}, {0x200, "b"}, {0x1200, "c"}, {0, "d"}}));
     EXPECT_EQ(t.Plain(), "a'bc'd");
     StyledText unquoted;
     // 0x204 sets kCodeNoQuote as well as kCode, so the opening quote waits until "c".
@@ -64,7 +78,7 @@
 TEST(StyledTextTest, StyledCStringSwitchesForItsTextOnly) {
     StyledText t;
     t << TextStyle{2} << "a" << StyledCString{"bc", TextStyle{0x200}} << "d";
-    EXPECT_EQ(SpansOf(t), (Runs{{2, 1}, {0x200, 2}, {2, 1}}));
+    EXPECT_EQ(SpansOf(t), (Runs{{2, "a"}, {0x200, "bc"}, {2, "d"}}));
 }
 
 TEST(StyledTextTest, AppendingStyledTextKeepsItsSpans) {
@@ -72,14 +86,14 @@
     inner << "x" << TextStyle{0x200} << "yy";
     StyledText t;
     t << TextStyle{2} << "a" << inner;
-    EXPECT_EQ(SpansOf(t), (Runs{{2, 1}, {0, 1}, {0x200, 2}}));
+    EXPECT_EQ(SpansOf(t), (Runs{{2, "a"}, {0, "x"}, {0x200, "yy"}}));
     // The style before the call is 0x200 and inner also ends in 0x200, so switching back adds no
     // span.
     t.AppendKeepingStyle(inner);
-    EXPECT_EQ(SpansOf(t), (Runs{{2, 1}, {0, 1}, {0x200, 2}, {0, 1}, {0x200, 2}}));
+    EXPECT_EQ(SpansOf(t), (Runs{{2, "a"}, {0, "x"}, {0x200, "yy"}, {0, "x"}, {0x200, "yy"}}));
     t << "z";
-    // The current style is still 0x200, so "z" lengthens the last span from 2 to 3.
-    EXPECT_EQ(SpansOf(t).back(), (std::pair<uint16_t, uint64_t>{0x200, 3}));
+    // The current style is still 0x200, so "z" joins the "yy" of the last span.
+    EXPECT_EQ(SpansOf(t), (Runs{{2, "a"}, {0, "x"}, {0x200, "yy"}, {0, "x"}, {0x200, "yyz"}}));
 }
 
 TEST(StyledTextTest, AssignmentAndRepeat) {
@@ -87,13 +101,32 @@
     t << TextStyle{0x200} << "code";
     // The old 0x200 span must not survive the assignment, or "plain" would be counted as code.
     t = std::string_view("plain");
-    EXPECT_EQ(SpansOf(t), (Runs{{0, 5}}));
+    EXPECT_EQ(SpansOf(t), (Runs{{0, "plain"}}));
     t.Repeat('-', 3);
     EXPECT_EQ(t.Plain(), "plain---");
+    const Runs repeated{{0, "plain---"}};
+    EXPECT_EQ(SpansOf(t), repeated);
     StyledText copy(t);
     EXPECT_EQ(copy.Plain(), "plain---");
+    EXPECT_EQ(SpansOf(copy), repeated);
     StyledText moved(std::move(copy));
     EXPECT_EQ(moved.Plain(), "plain---");
+    EXPECT_EQ(SpansOf(moved), repeated);
+}
+
+TEST(StyledTextTest, AssignmentReplacesTextAndSpansTogether) {
+    StyledText source;
+    source << "see " << TextStyle{0x200} << "f(x)";
+    const Runs expected{{0, "see "}, {0x200, "f(x)"}};
+    // Both targets start with a longer text in other styles, so that anything left over shows.
+    StyledText copied_into;
+    copied_into << TextStyle{2} << "a longer message" << TextStyle{0x400} << "^^^";
+    StyledText moved_into(copied_into);
+    copied_into = source;
+    EXPECT_EQ(SpansOf(copied_into), expected);
+    EXPECT_EQ(SpansOf(source), expected);
+    moved_into = std::move(source);
+    EXPECT_EQ(SpansOf(moved_into), expected);
 }
 
 TEST(StyledTextDeathTest, WritingToATextWithoutSpansIsAnError) {
